The tests for the model list and the chat summary say too little about failed replies. For HTTP failures they try an `error` given as plain text and a raw body, but not an `error` object, a top-level message, an empty reply or an overlong one. They also do not check that a failing call sends just one request. Users read these texts when something goes wrong, so a change in wording or a hidden second request should fail a test. Please cover these replies for both commands, and add cases for 2xx bodies that are only partly readable.

The two commands under test, `get_available_models` and `summarize_text`, turn a reply outside 2xx into a text that the user reads, and they repeat that text in an ERROR log line. The case tables already handle the simple situations. The models table ends with a 403 whose body is `{"error":"forbidden"}`, and the chat table has a 502 with an HTML body that is quoted as it stands. Those two shapes are a small part of what the service can send.

The program words such a reply with `service_failure`, whose contract in `ai/records.h` is wider. The message may be `error` as text, or the `description` or `message` of an `error` object. Failing that, it may be a top-level `message`, `detail` or `error_description`. After those comes the body itself, trimmed of blanks and cut to at most 300 bytes at a whole character. A reply with nothing to say is answered with the status and its standard reason phrase. I want that contract checked where the user meets it, in the result of each command.

Take a 422 whose body is `{"result":"error","error":{"code":"bad_model","description":"Unknown model"}}`. The present tables do not send it. If the reading of `error` objects broke and the whole JSON body were quoted instead, the 403 and 502 cases would still pass. With the new case, the models command has to answer "Failed to fetch models: Unknown model (HTTP 422)" and the chat command "Summarization failed: Unknown model (HTTP 422)".

The wording after the context is the same for both commands, so I put these replies into one table and run each row through both calls. The alternative is to extend the two existing tables, but then each body would stand twice, with two expected texts that differ only in the prefix. A shared table with a `words` column states the rule directly: the prefix belongs to the command and the rest belongs to the reply. One fake can serve both calls, because the model list and the chat completions have separate targets and separate scripted replies.

The order of the sources matters as much as the sources themselves. One row carries both a top-level `message` and an `error`, with `message` written first, and expects the `error` text. That catches a reader that takes whichever member comes first in the body. I do not pin which of `description` and `message` wins inside an `error` object when both are present. The contract names the two side by side, and I would rather not turn a guess about their order into a requirement.

The length limit needs three rows. A body of exactly 300 bytes must come back whole, and a body of 301 bytes must come back as its first 300 bytes followed by "...". The third row has 299 letters, then "é", which takes two bytes in UTF-8, then more text. A cut at byte 300 would split that character, so the expected text stops after the 299 letters. These rows use plain text bodies, since the contract is plainest about the limit there.

Two rows cover replies that say nothing. An empty 503 has to read "HTTP 503 Service Unavailable", without parentheses and without a stray space in front. A 500 that holds only blanks has to behave the same way after trimming and give "HTTP 500 Internal Server Error". A separate row has real words between blanks and expects just the words, so trimming is checked in both situations.

One more row guards the status check itself. Its body has a readable `data` list and a readable `choices` list, so either command could decode it, but it arrives with status 500. If a command decoded the body before looking at the status, it would return a model list or the summary "done". The expected outcome is a failure that quotes the body, because that body has no top-level member that counts as a message.

For 2xx replies I add bodies that are partly readable. In the models table, `{"data":[{"id":"mixtral"},{"owned_by":"x"}]}` has one good record and one without an `id`. A tolerant reader could return just `mixtral`. The decoder for sequences stops at the first element that fails, so the whole list is refused with "missing field `id` at line 1 column 42", where column 42 is the closing brace of the second record. That behaviour is worth stating, because a silently shortened list would be hard to notice.

The models table also gets an id that contains "bert" together with a numeric `owned_by`. The filter would drop that model anyway, so it is tempting to assume that its other members do not matter. Decoding comes before filtering, however, and the integer 7 at column 34 is refused where a string is expected. The third new body there is `{"data":null}`. A null reads as absent for an optional member, but `data` is a required sequence, so the error is an invalid type at column 12.

The chat table gets the matching pair. `{"choices":null}` fails with an invalid type at column 15, and this must not be confused with a list that has no entries. In `{"choices":[{"message":{"content":"first"}},{}]}` the first choice is fine and is the one the command would answer with. The second choice has no `message`, so the reply is refused at column 46. The columns follow from where each failing value ends, which is the rule that the decoder documents and that the 403's neighbours in these tables already rely on.

The failure tests also leave the request side open. They count log lines and compare the last one, but they do not look at what reached the fake. The fake's configuration tries each request once, so a failing call should produce one request. I collect the checks on a single request in a helper, `only_request`: the number of requests, the method, the target and the bearer key. It also checks that the key appears in neither the target nor the body. The list test and the chat request test did most of this by hand, so they use the helper too and keep their remaining checks.

The helper cannot use ASSERT, because it returns a value. It therefore uses EXPECT for the count and returns an empty record when nothing arrived, which avoids indexing an empty vector. The test still fails in that case, and the comparisons that follow add their own messages. In the shared table two requests reach one fake, so I use its `count` per target there, and both counts must be one.

The log checks become sharper as well. Besides the number of lines, both failure tests now compare the DEBUG line, which names the method and the full address, and the chat test compares its opening INFO line. In the shared table the two calls write six lines, and the third and sixth must be "ERROR " followed by exactly the returned text. No production code has to change for any of this; the expectations follow from the documented contracts and from the checks that already stand in these tests.

@@ -13,6 +13,7 @@
 using testing::FakeAiService;
 using testing::FakeReply;
 using testing::RecordingApp;
+using testing::SeenRequest;
 
 // These alias the fake's own constants, so the product id in every path the client builds matches
 // the paths the fake answers on.
@@ -29,6 +30,23 @@
         out.push_back(m.id);
     }
     return out;
+}
+
+// The one request that the fake saw, checked for its method, its target and the key. More or fewer
+// than one fails the calling test; when there was none, an empty record is returned so that the
+// caller's own checks can still run.
+SeenRequest only_request(const FakeAiService& fake, const std::string& method, const std::string& target) {
+    const auto requests = fake.requests();
+    EXPECT_EQ(requests.size(), 1u);
+    if (requests.empty()) return {};
+    const SeenRequest& r = requests.front();
+    EXPECT_EQ(r.method, method);
+    EXPECT_EQ(r.target, target);
+    // The key travels only as a bearer token in the Authorization header.
+    EXPECT_EQ(r.header("Authorization"), "Bearer " + kKey);
+    EXPECT_EQ(r.target.find(kKey), std::string::npos);
+    EXPECT_EQ(r.body.find(kKey), std::string::npos);
+    return r;
 }
 
 // In the second case BERT-Large and MINI_LM-x are dropped while Llama3, zeta and Alpha stay,
@@ -68,13 +86,8 @@
                   (std::vector<std::string>{"INFO Fetching available models from Infomaniak...",
                                             "DEBUG GET " + fake.base() + fake.models_target(),
                                             "SUCCESS Loaded " + std::to_string(c.kept.size()) + " models."}));
-        // Exactly one request: no retry and no second call, even when every model is filtered out.
-        auto requests = fake.requests();
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].method, "GET");
-        EXPECT_EQ(requests[0].target, fake.models_target());
-        // The key travels only as a bearer token in the Authorization header.
-        EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + kKey);
+        // Exactly one request: no retry and no second call, whatever the filter leaves.
+        only_request(fake, "GET", fake.models_target());
     }
 }
 
@@ -86,7 +99,9 @@
 
 // Decode failures quote the parser's message, its line and column, and the whole body. HTTP
 // failures lift the reply's error member into the text, so 403 with {"error":"forbidden"} gives
-// "forbidden (HTTP 403)".
+// "forbidden (HTTP 403)". The other shapes of a failed reply are in
+// FailedReplyIsQuotedInTheServicesWords, for both commands. A list is read as a whole: one record
+// that does not decode refuses all of it.
 TEST(AiModels, Failures) {
     struct Case {
         const char* name;
@@ -103,6 +118,15 @@
          false},
         {"not JSON", FakeReply{200, "", "text/plain"},
          "Failed to parse models: EOF while parsing a value at line 1 column 0. Body: ", false},
+        {"data that is no list", FakeReply{200, R"({"data":null})"},
+         R"(Failed to parse models: invalid type: null, expected a sequence at line 1 column 12. Body: {"data":null})",
+         false},
+        {"one model without id after a good one", FakeReply{200, R"({"data":[{"id":"mixtral"},{"owned_by":"x"}]})"},
+         R"(Failed to parse models: missing field `id` at line 1 column 42. Body: {"data":[{"id":"mixtral"},{"owned_by":"x"}]})",
+         false},
+        {"a model that the filter would drop has to decode too", FakeReply{200, R"({"data":[{"id":"bert","owned_by":7}]})"},
+         R"(Failed to parse models: invalid type: integer `7`, expected a string at line 1 column 34. Body: {"data":[{"id":"bert","owned_by":7}]})",
+         false},
         {"403", FakeReply{403, R"({"error":"forbidden"})"}, "Failed to fetch models: forbidden (HTTP 403)", true},
     };
     for (const auto& c : cases) {
@@ -117,6 +141,9 @@
         // Two lines are the INFO and DEBUG lines written before the reply. Only HTTP failures add
         // an ERROR line, and that line repeats the returned text exactly.
         ASSERT_EQ(logs.size(), c.logged ? 3u : 2u);
+        EXPECT_EQ(logs[1], "DEBUG GET " + fake.base() + fake.models_target());
+        // A failure is final: the list is not asked for again.
+        only_request(fake, "GET", fake.models_target());
         if (c.logged) {
             EXPECT_EQ(logs[2], "ERROR " + c.error);
         }
@@ -147,6 +174,65 @@
     for (const auto& line : logs) EXPECT_EQ(line.find("sk-one"), std::string::npos);
 }
 
+// A reply outside 2xx is told in the service's own words, the same for both commands; only the
+// context in front differs. The words come from the error member, else from a top-level message,
+// else from the body itself, and a reply without any words gives the status and its reason phrase.
+TEST(AiModelsAndChat, FailedReplyIsQuotedInTheServicesWords) {
+    // Either command could decode this body if it came with a 2xx.
+    const std::string readable = R"({"data":[{"id":"mixtral"}],"choices":[{"message":{"content":"done"}}]})";
+    const std::string longest(300, 'x');
+    const std::string one_less(299, 'x');
+    struct Case {
+        const char* name;
+        FakeReply reply;
+        std::string words;
+    } cases[] = {
+        {"an error object with a description",
+         FakeReply{422, R"({"result":"error","error":{"code":"bad_model","description":"Unknown model"}})"},
+         "Unknown model (HTTP 422)"},
+        {"an error object with a message",
+         FakeReply{429, R"({"error":{"message":"Rate limit reached","type":"requests"}})"},
+         "Rate limit reached (HTTP 429)"},
+        {"a top-level message", FakeReply{400, R"({"message":"Bad product"})"}, "Bad product (HTTP 400)"},
+        {"a top-level detail", FakeReply{404, R"({"detail":"No such product"})"}, "No such product (HTTP 404)"},
+        {"a top-level error_description", FakeReply{403, R"({"error_description":"Token expired"})"},
+         "Token expired (HTTP 403)"},
+        {"the error comes before a top-level message",
+         FakeReply{403, R"({"message":"Request failed","error":"quota exceeded"})"}, "quota exceeded (HTTP 403)"},
+        {"a failed status with a body that would decode", FakeReply{500, readable}, readable + " (HTTP 500)"},
+        {"blanks around a plain text", FakeReply{503, "\n  upstream busy \n", "text/plain"},
+         "upstream busy (HTTP 503)"},
+        {"an empty body", FakeReply{503, "", "text/plain"}, "HTTP 503 Service Unavailable"},
+        {"a body of blanks", FakeReply{500, " \n ", "text/plain"}, "HTTP 500 Internal Server Error"},
+        {"300 bytes are kept whole", FakeReply{502, longest, "text/plain"}, longest + " (HTTP 502)"},
+        {"301 bytes are cut", FakeReply{502, longest + "y", "text/plain"}, longest + "... (HTTP 502)"},
+        // The two bytes of the é lie on either side of the limit, so the cut falls before it.
+        {"the cut keeps characters whole", FakeReply{502, one_less + "é and more", "text/plain"},
+         one_less + "... (HTTP 502)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeAiService fake;
+        fake.models = c.reply;
+        fake.chat = c.reply;
+        RecordingApp app;
+        auto models = ai::get_available_models(app, fake.config(), kKey, kProduct);
+        auto summary = ai::summarize_text(app, fake.config(), "t", kKey, kProduct, "p", "m");
+        ASSERT_FALSE(models);
+        ASSERT_FALSE(summary);
+        EXPECT_EQ(models.error(), "Failed to fetch models: " + c.words);
+        EXPECT_EQ(summary.error(), "Summarization failed: " + c.words);
+        // Three lines for each command; the last of the three repeats the returned text.
+        const auto logs = app.log_lines();
+        ASSERT_EQ(logs.size(), 6u);
+        EXPECT_EQ(logs[2], "ERROR " + models.error());
+        EXPECT_EQ(logs[5], "ERROR " + summary.error());
+        // One request for each command, whatever the status.
+        EXPECT_EQ(fake.count(fake.models_target()), 1u);
+        EXPECT_EQ(fake.count(fake.chat_target()), 1u);
+    }
+}
+
 // The body is compact JSON with keys in sorted order: messages before model, and content before
 // role. An empty model is sent as "mixtral", while " mixtral " is sent untrimmed. In the second
 // case the umlaut and emoji go out as raw UTF-8, and only the quotes and line feed are escaped.
@@ -170,17 +256,12 @@
         auto summary = ai::summarize_text(app, fake.config(), c.text, kKey, kProduct, c.prompt, c.model);
         ASSERT_TRUE(summary) << summary.error();
         EXPECT_EQ(*summary, "done");
-        auto requests = fake.requests();
-        ASSERT_EQ(requests.size(), 1u);
-        const auto& r = requests[0];
-        EXPECT_EQ(r.method, "POST");
-        EXPECT_EQ(r.target, fake.chat_target());
+        const SeenRequest r = only_request(fake, "POST", fake.chat_target());
         EXPECT_EQ(r.body, c.body);
         // Exactly one Content-Type header, so the JSON type is not sent alongside a second,
         // default one.
         EXPECT_EQ(r.header_count("Content-Type"), 1u);
         EXPECT_EQ(r.header("Content-Type"), "application/json");
-        EXPECT_EQ(r.header("Authorization"), "Bearer " + kKey);
         // The same three lines for every case, whatever text, prompt or model was given.
         EXPECT_EQ(app.log_lines(), (std::vector<std::string>{"INFO Starting summarization...",
                                                              "DEBUG POST " + fake.base() + fake.chat_target(),
@@ -214,6 +295,12 @@
          R"(Failed to decode JSON: missing field `choices` at line 1 column 10. Body: {"id":"x"})", ""},
         {"a choice without message", FakeReply{200, R"({"choices":[{}]})"}, false,
          R"(Failed to decode JSON: missing field `message` at line 1 column 14. Body: {"choices":[{}]})", ""},
+        {"choices that are no list", FakeReply{200, R"({"choices":null})"}, false,
+         R"(Failed to decode JSON: invalid type: null, expected a sequence at line 1 column 15. Body: {"choices":null})",
+         ""},
+        {"a second choice without message", FakeReply{200, R"({"choices":[{"message":{"content":"first"}},{}]})"}, false,
+         R"(Failed to decode JSON: missing field `message` at line 1 column 46. Body: {"choices":[{"message":{"content":"first"}},{}]})",
+         ""},
         {"not JSON", FakeReply{502, "<html>Bad gateway</html>", "text/html"}, false,
          "Summarization failed: <html>Bad gateway</html> (HTTP 502)",
          "ERROR Summarization failed: <html>Bad gateway</html> (HTTP 502)"},
@@ -233,6 +320,10 @@
         // Two lines means only INFO and the POST line were written. A third line, when present, is
         // the expected SUCCESS, WARN or ERROR line.
         ASSERT_EQ(logs.size(), c.last_log.empty() ? 2u : 3u);
+        EXPECT_EQ(logs[0], "INFO Starting summarization...");
+        EXPECT_EQ(logs[1], "DEBUG POST " + fake.base() + fake.chat_target());
+        // The text is sent once, whether or not the reply can be used.
+        only_request(fake, "POST", fake.chat_target());
         if (!c.last_log.empty()) {
             EXPECT_EQ(logs[2], c.last_log);
         }
